What a server team event shows on screen is defined in two places today. A table gives texts and colours by the player's point of view, but `MsCliTeamEventText` then overrides it by event number for events 4, 11, 12, 14, 16 and 17. Reading a row of the table therefore does not tell you what the player sees. The row order and the bound of 18 are also kept right only by a comment. Please make each event's texts, colours and kind of second line readable and changeable in one place, and have the build reject misordered rows. The messages players see must stay exactly as they are.

`MsCliTeamEventText` turns an event number and a team id into a coloured screen message. It finds the team, works out whether the player is observing and whether the event's team is the player's own, and reads a cell from `kEvents`. The table has three columns, observing, own and other, and each cell holds a text id, a flag for the team name parameter and a colour. If that were the whole rule, the table would be enough to answer what any event shows.

It is not the whole rule. After the cell is chosen, the function tests the event number again. Event 4 swaps its text when an observer watches the player's own team, and events 11 and 12 change colour in the same situation. Event 14 gets a second line from text 2653, and events 16 and 17 get one from text 2652. Six of the eighteen rows are therefore incomplete, and nothing in the rows says so.

The cause is that the table lacks a column. There are two independent questions, observing or not and own team or not, so there are four points of view, but the table has room for three. The exceptions for events 4, 11 and 12 all belong to the missing combination, observing the player's own team. The exceptions for 14, 16 and 17 come from a missing field, because a cell cannot say that a second line follows.

So I give the table what it lacks. `EventView` names the four views and also serves as the column index, and `EventCell` gains a `second` member of type `EventSecond`. With those two additions the tests on event numbers disappear from the function, and the cell it reads is final. The alternative of keeping three columns and adding an optional override per row is shorter, but then a reader still has to combine two cells, and an empty override could mean either silence or no difference.

Take event 4 with an observing player whose own party is on the event's team. At present the observing cell is text 2638 with the name flag set, and the function then replaces that cell with text 2636 without a name. The message colour was already computed from the base colour, so it is the team's colour. In the new table the observing-own column of row 4 holds `Plain(2636)` directly, and its colour of 0 leads to the same team colour through `BaseColour`.

Event 11 in the same situation shows the colour case. The present row says white, 0xFFFFFFFF, and the later test turns that into `kRed`, 0xFFFF0000, while text 54747 with its name parameter stays. The new row has `Named(54747, kWhite)` for observing and `Named(54747, kRed)` for observing the own team. Event 12 works alike with text 58608 and no name. Both colours now stand side by side, where the contrast is easy to see.

The second line belongs in the cell rather than in the row. Events 16 and 17 show it only when the player is not observing and the team is the player's own, which is exactly the own column. Putting `SECOND_EVENT_COUNT` in that one cell makes the separate condition unnecessary. Event 14 shows its second line in every view, so all four of its cells carry `SECOND_FIXED`.

One condition remains code, because it depends on the map and not on the event. The count line is left out for map types 0, 3 and 16, and a map id that is not below `MSCLI_MAP_COUNT` counts as type 0. I move this unchanged into `MapShowsEventCount`. For event 16 seen by its own team, map type 3 gives text 2648 alone, and a type such as 5 gives 2648 with 2652 and `teamEventCount` below it, before and after.

The base colour needs care, since it is what a cell with colour 0 falls back to. Today an observer gets the team's colour, or green when the team has colour 0 or the event has no team, while a player who is not observing gets green for the own team and red otherwise. `BaseColour` expresses this by view: green for `VIEW_OWN`, red for `VIEW_OTHER`, and `TeamColour` for both observing views. `TeamColour` itself answers green for a null team and for colour 0.

Events without a team deserve a check as well. With team id 0 the team pointer is null, so `IsOwnTeam` is false and a player who is not observing lands in the other column, as now. An observer lands in the plain observing column with green as the base. A named text with a null team still receives the no-team text as parameter 10. A nonzero id that finds no team still returns before any of this runs.

The order of the rows is the other weak point. The row index is the event number, and only a comment protects it. Because the array is declared with 18 elements, a forgotten row in the middle shifts all later events and leaves a zeroed row at the end without any complaint. I let each row state its number and verify at compile time that the numbers run from 0 upwards. The check is a recursive `constexpr` function, which avoids needing anything newer than C++11.

The bound follows from the same table. `kEventCount` is computed from the array, so `event >= 18` becomes a comparison with a value that cannot disagree with the rows. Event 18 is still ignored and event 17 still handled. This matters because the message handler passes the event number straight from the server's message, so an unknown number has to be dropped here.

Writing out four full cells per row would make the table wide and noisy. Small builders, `Plain` and `Named`, leave out defaults, `kSilent` marks a view without a message, and `ForAll` covers the events whose cell is the same in every view. The name of the team's colour is now made only for cells that use it, while today it is made for each message. That saves a string in the rotating buffers and does not alter the message that is posted.

A test should pin the messages and not the table. I would post every event from 0 to 17 in each of the four views and compare text, second line and colour with today's results. Extra cases should cover event 18, team id 0, an unknown team id, a team with colour 0, event 13 staying silent, and events 16 and 17 on map types 0, 3 and 16 and on one other type. The signature of `MsCliTeamEventText` and the notice it posts stay as they are, so the caller needs no change.

@@ -18,6 +18,10 @@
 const u32 kRed = 0xFFFF0000;
 const u32 kWhite = 0xFFFFFFFF;
 const u32 kTextNoTeam = 3;
+// The second lines of the team event messages: one without a parameter, and one that takes the
+// team event count as its parameter 1.
+const u32 kTextSecondFixed = 2653;
+const u32 kTextSecondEventCount = 2652;
 
 // The array is indexed directly by party id and may have gaps, so null comes back both for an id
 // past the end and for a slot no team has filled.
@@ -34,6 +38,14 @@
     return nullptr;
 }
 
+// Whether the player's party is on the team. Team ids are compared, not records, so another party
+// on the player's team also counts as own. False without a team, and for a player whose party has
+// no record.
+bool IsOwnTeam(MsCliCtx* c, const MsnTeamRec* team) {
+    const MsnTeamRec* ownRec = ByParty(c, PyCliGetParty());
+    return team && ownRec && team->teamId == ownRec->teamId;
+}
+
 // The teams are a battle instance's. In any other instance the queries answer as for no team:
 // the server may have the player observe a game of another kind, whose windows still ask.
 MsCliCtx* BattleCtx() {
@@ -44,6 +56,17 @@
 const MsnTeamRec* PartyTeam(u32 partyId) {
     MsCliCtx* c = BattleCtx();
     return c ? ByParty(c, partyId) : nullptr;
+}
+
+// The name of the team's colour, not the name kept in the team record; a missing team or colour 0
+// gives the no-team text.
+const CodedString* TeamColourName(const MsnTeamRec* team) {
+    return TextFromId(team && team->colour ? ConstColorGetTeamNameId(team->colour) : kTextNoTeam);
+}
+
+// The team's colour as ARGB, or green for a missing team or colour 0.
+u32 TeamColour(const MsnTeamRec* team) {
+    return team && team->colour ? ConstColorGetTeamAlt(team->colour) : kGreen;
 }
 
 // Null and empty text both become null, so a score record holds either a real copy that it owns or
@@ -274,90 +297,136 @@
 
 enum : u32 { NONE = 0 };
 
-// One cell of the event table: the text (NONE for no message), whether the team name is its
-// parameter 10, and the colour (0 for the base colour).
+// The player's point of view on an event, which is also the column of the event table. Observing
+// the player's own team is a view of its own, because some events show it differently from the
+// other observed teams.
+enum EventView : u32 {
+    VIEW_OBSERVING,
+    VIEW_OBSERVING_OWN,
+    VIEW_OWN,
+    VIEW_OTHER,
+    VIEW_COUNT,
+};
+
+// The second line below an event's text.
+enum EventSecond : u32 {
+    SECOND_NONE,
+    SECOND_FIXED,        // a text without a parameter
+    SECOND_EVENT_COUNT,  // the team event count, where the map's type shows it
+};
+
+// One cell of the event table: the text (NONE for no message), whether the name of the team's
+// colour is its parameter 10, the colour (0 for the view's base colour), and the second line.
 struct EventCell {
     u32 text;
     bool named;
     u32 colour;
+    EventSecond second;
 };
 struct EventRow {
-    EventCell observing;
-    EventCell own;
-    EventCell other;
+    u32 event;
+    EventCell cells[VIEW_COUNT];  // by EventView
 };
-// The row index is the event number, so the order of rows matters and the bound in
-// MsCliTeamEventText has to match the row count. Event 13 has no text in any column and shows
-// nothing.
-const EventRow kEvents[18] = {
-    {{NONE, false, 0}, {2628, false, kRed}, {NONE, false, 0}},
-    {{NONE, false, 0}, {2629, false, kRed}, {NONE, false, 0}},
-    {{2632, true, 0}, {2630, false, 0}, {2631, false, 0}},
-    {{54520, true, 0}, {37712, false, 0}, {54519, false, 0}},
-    {{2638, true, 0}, {2636, false, 0}, {2638, true, 0}},
-    {{2635, true, 0}, {2633, false, 0}, {2634, false, 0}},
-    {{2640, true, 0}, {2639, false, kRed}, {NONE, false, 0}},
-    {{2641, false, kWhite}, {2641, false, kWhite}, {2641, false, kWhite}},
-    {{2642, false, kWhite}, {2642, false, kWhite}, {2642, false, kWhite}},
-    {{2645, true, 0}, {2643, false, 0}, {2644, false, 0}},
-    {{28139, false, 0}, {28139, false, 0}, {28139, false, 0}},
-    {{54747, true, kWhite}, {54746, false, kRed}, {54745, false, kGreen}},
-    {{58608, false, kWhite}, {58608, false, kRed}, {58608, false, kGreen}},
-    {{NONE, false, 0}, {NONE, false, 0}, {NONE, false, 0}},
-    {{2646, false, kWhite}, {2646, false, kWhite}, {2646, false, kWhite}},
-    {{2647, false, kWhite}, {2647, false, kWhite}, {2647, false, kWhite}},
-    {{2649, true, 0}, {2648, false, 0}, {NONE, false, 0}},
-    {{2651, true, 0}, {2650, false, 0}, {NONE, false, 0}},
+
+// The builders of the table's cells and rows: a text alone, a text with the name of the team's
+// colour, no message, and a row that is the same in every view.
+constexpr EventCell Plain(u32 text, u32 colour = 0, EventSecond second = SECOND_NONE) {
+    return {text, false, colour, second};
+}
+constexpr EventCell Named(u32 text, u32 colour = 0) { return {text, true, colour, SECOND_NONE}; }
+constexpr EventCell kSilent = {NONE, false, 0, SECOND_NONE};
+constexpr EventRow ForAll(u32 event, EventCell cell) { return {event, {cell, cell, cell, cell}}; }
+
+// Everything that depends on the event number stands here. The columns are observing, observing the
+// own team, own and other. The row index is the event number, which the assertion below checks.
+// Event 13 has no text in any column and shows nothing.
+constexpr EventRow kEvents[] = {
+    {0, {kSilent, kSilent, Plain(2628, kRed), kSilent}},
+    {1, {kSilent, kSilent, Plain(2629, kRed), kSilent}},
+    {2, {Named(2632), Named(2632), Plain(2630), Plain(2631)}},
+    {3, {Named(54520), Named(54520), Plain(37712), Plain(54519)}},
+    {4, {Named(2638), Plain(2636), Plain(2636), Named(2638)}},
+    {5, {Named(2635), Named(2635), Plain(2633), Plain(2634)}},
+    {6, {Named(2640), Named(2640), Plain(2639, kRed), kSilent}},
+    ForAll(7, Plain(2641, kWhite)),
+    ForAll(8, Plain(2642, kWhite)),
+    {9, {Named(2645), Named(2645), Plain(2643), Plain(2644)}},
+    ForAll(10, Plain(28139)),
+    {11, {Named(54747, kWhite), Named(54747, kRed), Plain(54746, kRed), Plain(54745, kGreen)}},
+    {12, {Plain(58608, kWhite), Plain(58608, kRed), Plain(58608, kRed), Plain(58608, kGreen)}},
+    ForAll(13, kSilent),
+    ForAll(14, Plain(2646, kWhite, SECOND_FIXED)),
+    ForAll(15, Plain(2647, kWhite)),
+    {16, {Named(2649), Named(2649), Plain(2648, 0, SECOND_EVENT_COUNT), kSilent}},
+    {17, {Named(2651), Named(2651), Plain(2650, 0, SECOND_EVENT_COUNT), kSilent}},
 };
+constexpr u32 kEventCount = (u32)(sizeof kEvents / sizeof kEvents[0]);
+
+constexpr bool RowsInOrder(u32 i) {
+    return i == kEventCount || (kEvents[i].event == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kEvents must follow the event numbers from 0 without a gap");
+
+// Observing takes precedence over own and other. An event without a team is not the player's own,
+// so a player who is not observing gets the "other" column for it.
+EventView ViewOf(MsCliCtx* c, const MsnTeamRec* team) {
+    const bool own = IsOwnTeam(c, team);
+    if (c->instanceFlags & MSCLI_INSTANCE_FLAG_OBSERVING) return own ? VIEW_OBSERVING_OWN : VIEW_OBSERVING;
+    return own ? VIEW_OWN : VIEW_OTHER;
+}
+
+// The colour of a cell that names none. An observer sees the event in its team's colour; otherwise
+// green marks the own team and red the rest.
+u32 BaseColour(EventView view, const MsnTeamRec* team) {
+    switch (view) {
+        case VIEW_OWN:
+            return kGreen;
+        case VIEW_OTHER:
+            return kRed;
+        default:
+            return TeamColour(team);
+    }
+}
+
+// The map id is checked before the type lookup; one out of range counts as type 0, which does not
+// show the count.
+bool MapShowsEventCount(const MsCliCtx* c) {
+    const u32 mapType = c->mapId < MSCLI_MAP_COUNT ? MsCliMapType(c->mapId) : 0;
+    return mapType != 0 && mapType != 3 && mapType != 16;
+}
+
+const CodedString* CellText(const EventCell& cell, const MsnTeamRec* team) {
+    return cell.named ? TextFormat(cell.text, 10u, TeamColourName(team), 0u) : TextFromId(cell.text);
+}
+
+// Null when the message has no second line.
+const CodedString* SecondText(const MsCliCtx* c, EventSecond second) {
+    switch (second) {
+        case SECOND_FIXED:
+            return TextFromId(kTextSecondFixed);
+        case SECOND_EVENT_COUNT:
+            return MapShowsEventCount(c) ? TextFormat(kTextSecondEventCount, 1u, c->teamEventCount, 0u) : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
 // Team 0 means an event without a team, while a nonzero id that is not found drops the message.
-// The table gives text and colour by the player's point of view, and observing takes precedence
-// over own and other.
+// What an event shows is read from its row of kEvents, in the column of the player's point of view;
+// no event number is treated specially here.
 void MsCliTeamEventText(u32 event, u32 teamId) {
-    if (event >= 18) return;
+    if (event >= kEventCount) return;
     MsCliCtx* c = MsCliGetCtx();
     const MsnTeamRec* team = teamId ? ByTeam(c, teamId, 0) : nullptr;
     if (teamId && !team) return;
-    bool observing = (c->instanceFlags & MSCLI_INSTANCE_FLAG_OBSERVING) != 0;
-    const MsnTeamRec* ownRec = ByParty(c, PyCliGetParty());
-    // Team ids are compared, not records, so another party on the player's team also counts as
-    // own. Without a team this is false, and a player who is not observing gets the "other"
-    // column.
-    bool own = team && ownRec && team->teamId == ownRec->teamId;
-
-    u32 base;
-    // An observer sees the event in its team's colour, or green if the team has none or the event
-    // has no team. Otherwise green marks the own team and red the rest.
-    if (observing && team) base = team->colour ? ConstColorGetTeamAlt(team->colour) : kGreen;
-    else base = own || observing ? kGreen : kRed;
-
-    const EventRow& row = kEvents[event];
-    EventCell cell = observing ? row.observing : own ? row.own : row.other;
+    const EventView view = ViewOf(c, team);
+    const EventCell& cell = kEvents[event].cells[view];
     if (cell.text == NONE) return;
-    u32 colour = cell.colour ? cell.colour : base;
-    if (observing) {
-        // Observing while the event's team is the player's own: event 4 switches to the own
-        // column's text, and events 11 and 12 turn from the table's white to red.
-        if (event == 4 && own) cell = {2636, false, 0};
-        if ((event == 11 || event == 12) && own) colour = kRed;
-    }
-
-    // The parameter is the name of the team's colour, not the name kept in the team record; a
-    // missing team or colour 0 gives the no-team text.
-    const CodedString* name =
-        team && team->colour ? TextFromId(ConstColorGetTeamNameId(team->colour)) : TextFromId(kTextNoTeam);
-    const CodedString* text = cell.named ? TextFormat(cell.text, 10u, name, 0u) : TextFromId(cell.text);
-    const CodedString* second = nullptr;
-    if (event == 14) {
-        second = TextFromId(2653);
-    } else if ((event == 16 || event == 17) && !observing && own) {
-        // The map id is checked before the type lookup; one out of range counts as type 0, which
-        // adds no second line.
-        u32 mapType = c->mapId < MSCLI_MAP_COUNT ? MsCliMapType(c->mapId) : 0;
-        if (mapType != 0 && mapType != 3 && mapType != 16) second = TextFormat(2652, 1u, c->teamEventCount, 0u);
-    }
+    const u32 colour = cell.colour ? cell.colour : BaseColour(view, team);
+    const CodedString* text = CellText(cell, team);
+    const CodedString* second = SecondText(c, cell.second);
     MsCliScreenMessage n = {text, second, 0, -1.0f, colour};
     MsCliPost(MSCLI_NOTICE_SCREEN_MESSAGE, &n);
 }
